A sub-table with index format 2 comes out wrong when its images skip a glyph number. The format stores no glyph list, so a reader takes each image's place from its glyph number, yet the images are packed without gaps. The skipped glyph gets its neighbour's image, and later images are misplaced. Skipped glyphs should have blank images, so that tests and fuzz seeds can use such ranges.

`AppendConstant` serves index formats 2 and 5. It encodes each image in `t.images`, tracks the largest encoded size and resizes every image to that size. It looks only at the images it is given and never at their glyph numbers. For format 5 that is enough, because the case in `BuildSubTable` goes on to write the image count for that format, and its readers search a glyph list. Format 2 has no such list. A reader has to multiply the glyph's distance from the start of the range by the constant size, so every glyph number in the range needs a slot in the image data.

Take a format 2 sub-table with images for glyphs 5 and 7, each encoded as one byte, 0xA8 and 0xFC. Today the image data is A8 FC and the size is 1. Glyph 6 resolves to offset 1 and shows the image meant for glyph 7, while glyph 7 resolves to offset 2, past the data of this sub-table. With the new behaviour the data is A8 00 FC, so glyph 6 reads a zero byte and glyph 7 finds 0xFC at offset 2. In format 5 the same two images still give A8 FC.

I want `AppendConstant` to take an `everyGlyph` flag, which the caller sets for index format 2. Before encoding an image, it adds empty entries until the next slot matches that image's glyph. The existing resize then turns each empty entry into `size` zero bytes, so no second pass is needed. Throwing on a gap would also avoid the wrong data, but it would leave format 2 unable to describe such a range. Splitting the range into several sub-tables would change the structure that a test asked for.

Zero bytes suit the image formats. In image format 5 the shared metrics give the box, and zero bits leave it blank. In formats that keep metrics with the image, zeros mean no rows and no columns, and a composite has no components. A reader may report such a glyph as missing or as empty, which still has to be checked against the real reader. The comparison adds `images.size()` to `First(t)` instead of subtracting glyph numbers, so it cannot wrap around if a caller passes images out of order. In that case a lower glyph simply adds no filler. A range without gaps never enters the loop and keeps its present bytes. A very wide gap costs one full image per skipped glyph, which is acceptable for small test strikes.

A test should build format 2 with glyphs 5 and 7 in image format 5, and check that glyph 7 decodes to its own rows and that glyph 6 has no ink. It should also pin down that format 5 with the same glyphs gains no filler, by checking that its image data holds just two images.

@@ -135,11 +135,19 @@
     return offsets;
 }
 
-// Formats 2 and 5: every image padded to the largest one's size.
-uint32_t AppendConstant(const SbitSubTable &t, SbitBytes &ebdt) {
+// Formats 2 and 5: every image padded to the largest one's size. With everyGlyph, a glyph of the
+// range without an image gets one of zero bytes, so that the image of glyph g starts at
+// (g - first) * size. For example, images for glyphs 5 and 7 then take three places, the middle
+// one blank. Zero bytes are a bitmap without ink in image format 5, a box without rows or columns
+// in the formats that keep metrics with the image, and a composite without components.
+uint32_t AppendConstant(const SbitSubTable &t, SbitBytes &ebdt, bool everyGlyph) {
     std::vector<SbitBytes> images;
     size_t size = 0;
     for (const SbitImage &image : t.images) {
+        if (everyGlyph) {
+            // The empty entries grow to size zero bytes below, once the largest size is known.
+            while (First(t) + images.size() < image.glyph) images.emplace_back();
+        }
         images.push_back(EncodeImage(image, t.imageFormat));
         size = std::max(size, images.back().size());
     }
@@ -164,7 +172,9 @@
             break;
         case 2:
         case 5:
-            Put32(b, AppendConstant(t, ebdt));
+            // Format 5 lists its glyphs, but format 2 finds an image by its place in the range
+            // alone, so there every glyph of the range needs one.
+            Put32(b, AppendConstant(t, ebdt, t.indexFormat == 2));
             PutMetrics(b, t.images.front(), true);
             if (t.indexFormat == 5) {
                 Put32(b, uint32_t(t.images.size()));
